Several game-over tests repeat the same pair of statements to set the score and start the count-up, so how a count begins is spelled out in three places. State it once in the fixture, so these tests read as scenarios and cannot drift apart. What they check must stay the same.

A count-up to a chosen score in these tests always begins with two statements: `scoreData.Score` gets a value, then `controller->UpdateScoreTextInGameOverPanel()` is called. The pair stands in `countUp`, in `CountUpWritesEveryFiftiethOfASecond` with 3, and in `PlayDuringTheCountClosesAndAsksForANewGame` with 500. The order matters, because the score has to be in place before the controller starts counting towards it, yet nothing in the three copies says so. A reader also has to know that, in the scene, this method is bound to the end of the panel's "Open" animation.

I give the fixture a small `startCount(int value)` that holds the pair and a comment explaining both points. `countUp` then builds on it, and the two tests call it directly. Reusing `countUp` in those tests is not an option: it runs the count through 200 waits and returns the collected texts, while one test needs to look between single frames and the other has to click in the middle of a count. Giving `countUp` a frame limit would mix starting a count with observing it.

The helper steps no frame, and that has to stay so. `countUp` takes its first entry from the label straight after the start, and the timing test expects "1" before its first `frames` call. For a score of 3, the present lines set 3, call the controller and find "1" on the label; `startCount(3)` performs the same two statements in the same order, so "1" is there as well. For 500, the game-over event and `ShowInterstitial()` still come first, and `frames(2, 0.05f)` still follows the start directly.

No expectation changes, so the existing checks are what pins this down. The first "1" in the timing test is the most direct one: it would fail if the helper started the count before setting the score, provided the shared score starts at zero, as it probably does.

@@ -51,10 +51,17 @@
         PanelFixture::TearDown();
     }
 
+    // Starts the count towards `value` as the scene does at the end of the panel's "Open" animation.
+    // The score must be set first, because the controller reads it when the count starts. No frame is
+    // stepped here, so a test can still look at the first number.
+    void startCount(int value) {
+        scoreData.Score = value;
+        controller->UpdateScoreTextInGameOverPanel();
+    }
+
     // The label's texts as the count runs, one entry per change, until it stops changing.
     std::vector<std::string> countUp(int value) {
-        scoreData.Score = value;
-        controller->UpdateScoreTextInGameOverPanel();
+        startCount(value);
         // The first entry is the text straight after the call, before any frame, because the count
         // writes its first number at once.
         std::vector<std::string> shown{score->text()};
@@ -101,8 +108,7 @@
 }
 
 TEST_F(GameOverCanvasControllerTest, CountUpWritesEveryFiftiethOfASecond) {
-    scoreData.Score = 3;
-    controller->UpdateScoreTextInGameOverPanel();
+    startCount(3);
     EXPECT_EQ(score->text(), "1");
     // Time adds up over frames: 0.03 s is too short for the next number, and 0.02 s more makes
     // 0.05 s and brings "2".
@@ -173,8 +179,7 @@
 TEST_F(GameOverCanvasControllerTest, PlayDuringTheCountClosesAndAsksForANewGame) {
     Dice::AbstractBaseDiceSpawnController::GameOvered.raise();
     controller->ShowInterstitial();
-    scoreData.Score = 500;
-    controller->UpdateScoreTextInGameOverPanel();
+    startCount(500);
     frames(2, 0.05f);
     // stopped() searches every recorded call, so older ones are cleared to make sure that the stop
     // found below comes from the click.
